RandomText is meant to supply characters that keep job names and probe names apart, but it spreads them badly. With letters allowed, well over half of the text is still digits, and some digits come up far more often than others. In the digits-only mode the time of day shapes the result, so at some seconds every number ends in zeros.

Make every character of the mode's alphabet equally likely at every position, whatever the clock says. Lengths, the three modes and the handling of unknown modes stay as they are. A digits-only text may now begin with 0.

RandomText builds its result in a loop that appends a piece per pass until the text is long enough, then truncates it to wanted. The pieces are the problem. Neither branch of the loop appends characters that are evenly spread over the alphabet which the mode promises, so the text carries much less variety than its length suggests. The callers use it for names: 20 digits for the test name in the upload folder, and 40 characters of DigitsUpperLower for a job name.

In the letter modes the loop draws n below 123, or below 91 without lower case. It appends QChar(n) when n is the code of an allowed letter, and otherwise appends n as a decimal number. For DigitsUpperLower, 52 of the 123 values give one letter each. The other 71 values give digits: 10 of them one digit and 61 of them two, so 132 digits in total. Over many draws letters therefore make up 52 of 184 characters, about 28 percent, although they are 52 of the 62 characters in the alphabet. A job name of 40 characters has about 11 letters where an even draw gives about 34.

The digits themselves are uneven too. The two-digit numbers are 10 to 64 and 91 to 96, so their first digit is never 7 or 8. Across all the values that are written as numbers, the digit 1 occurs 18 times and the digit 7 only 6 times. A concrete case is n = 48: that is the character code of '0', yet the present loop appends the two characters "48". The numeric fallback is the cause, and moving the bounds would not cure it.

The Numbers branch has a different cause. It multiplies the second of the day plus 1, the second of the minute plus 1, and the draw plus 2. A product inherits the factors of its operands, so the clock decides much of the outcome. At 23:59:59 the two clock factors are 86400 and 60, which makes 5184000, and every chunk is a multiple of that. A draw of 0 gives 10368000 and a draw of 499998 gives 2592000000000, and any other draw at that second also ends in at least three zeros. At 00:00:00 both clock factors are 1, so a draw of 5 gives just "7". The leading digit of a chunk is never 0 and also leans with the size of the product.

For the letter modes I draw an index into a string that holds each allowed character exactly once. An even index then means an even character, and each pass appends exactly one. In the 62-character alphabet, index 48 yields 'm', and index 0 yields '0'. An alternative is to keep the draw over character codes and reject the values that are neither digits nor letters. That would be even as well, but it needs range checks for three groups and wastes draws, while the alphabet string shows at a glance what can come out.

For Numbers I could use the same alphabet approach with ten digits and drop the clock. However, RandomMode::Numbers is documented as digits from clock-based numbers, and I want that description to stay true. So I keep the clock but add it instead of multiplying by it: the second of the day plus a draw below 1000000, modulo 1000000, written with exactly six digits. For a fixed time, addition modulo the range only shifts the draws around, so each of the 1000000 results remains equally likely.

Two examples at 23:59:59, where the second of the day is 86399, show the effect. A draw of 500000 gives 586399. A draw of 913605 gives a sum of 1000004, which wraps to 4 and is written as "000004". The padding matters: without it, small numbers would be short, and zeros would be too rare in the first position of a chunk. The visible consequence is that a Numbers text can now begin with 0, which the present product never allows. The callers append a suffix such as ".pvltest" and use the result as a file name, so this is probably harmless. Code that recognises leftover names probably looks at digits and length, and both of those hold.

The second of the day comes from QTime(0, 0).secsTo on the time of environment::now(). It ignores milliseconds, like the present sum of hours, minutes and seconds, and it returns 0 for an invalid time, so the chunk cannot turn negative. The largest sum is 86399 plus 999999, which fits easily in an int. Since the file now constructs a QTime itself, I include its header directly.

A few things around the loop follow from this. The extra 13 characters in the reserve call match the longest product, and they become the six digits of a chunk. Only the Numbers branch can overshoot, by at most five digits, and the existing truncate removes them; cutting an even chunk leaves its remaining digits even. The reassignment of an unknown mode becomes unnecessary, because everything other than Numbers goes to the alphabet, and everything there other than DigitsUpper gets lower case too. An unknown mode therefore still ends up with the widest alphabet.

Lengths behave as before. For a length of 0 or less, wanted is 0 and the result is empty. The present loop still makes one pass in that case and throws the piece away, whereas the new loops make none, so the generator and the clock are not touched.

A test should pin down the exact length for 0, a negative value, 1, 20 and 40, and check that each mode yields only characters from its alphabet. It should also set the clock to 23:59:59 and to 00:00:00, take a long Numbers text and tally the digits, with a generous tolerance so that chance does not fail it. The same tally over a long DigitsUpperLower text should find all 62 characters, with letters clearly in the majority. A single short text is not enough to say anything about the spread.

@@ -5,6 +5,7 @@
 #include "platform/Environment.h"
 
 #include <QRandomGenerator>
+#include <QTime>
 
 QString ComputerNameText()
 {
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// Digits-only random text is put together from chunks of this many digits; the range is
+// the number of different chunks, 10 to the power of kChunkDigits.
+constexpr int kChunkDigits = 6;
+constexpr int kChunkRange = 1000000;
 
 // The time of day as the user's long time format shows it: the hour on a 12- or
 // 24-hour clock, with or without a leading zero, two-digit minutes and seconds, and the
@@ -40,6 +46,28 @@
             text = format.markerFirst ? marker + u' ' + text : text + u' ' + marker;
     }
     return text;
+}
+
+// One chunk of digits-only random text: the second of the day plus a draw, wrapped round
+// at kChunkRange. Adding the clock only shifts the draw, so at any time of day every
+// chunk is equally likely; multiplying by it would favour some digits. Zeros in front
+// are kept, for without them the first digit would not be even.
+QString numberChunk(QRandomGenerator* random)
+{
+    const int secondOfDay = QTime(0, 0).secsTo(environment::now().time());
+    const int number = (secondOfDay + random->bounded(kChunkRange)) % kChunkRange;
+    return QStringLiteral("%1").arg(number, kChunkDigits, 10, QLatin1Char('0'));
+}
+
+// The characters the modes with letters draw from. Each stands here exactly once, so an
+// even draw of the index is an even draw of the character. A value outside the known
+// modes is taken as the widest alphabet.
+QString alphabetFor(RandomMode mode)
+{
+    QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (mode != RandomMode::DigitsUpper)
+        alphabet += QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return alphabet;
 }
 
 } // namespace
@@ -73,31 +101,18 @@
     // entropy source; reseeding it from the clock on every call would only make two
     // quick calls more alike, so we don't.
     QRandomGenerator* random = QRandomGenerator::global();
-    // A value outside the three modes is taken as the widest alphabet rather than
-    // looping for ever without adding a character.
-    if (mode != RandomMode::Numbers && mode != RandomMode::DigitsUpper)
-        mode = RandomMode::DigitsUpperLower;
-    const bool lower = mode == RandomMode::DigitsUpperLower;
     const int wanted = qMax(0, length);
     QString text;
-    text.reserve(wanted + 13);
-    do {
-        if (mode == RandomMode::Numbers) {
-            // Each chunk mixes in the clock: (second of day + 1) times (second of
-            // minute + 1) times (a draw below 999999, plus 2).
-            const QTime t = environment::now().time();
-            const qint64 secondOfDay = t.hour() * 3600 + t.minute() * 60 + t.second();
-            const qint64 secondOfMinute = t.second();
-            const qint64 r = random->bounded(999999);
-            text += QString::number((secondOfDay + 1) * (secondOfMinute + 1) * (r + 2));
-        } else {
-            const int n = random->bounded(lower ? 123 : 91);
-            if ((n >= 65 && n <= 90) || (lower && n >= 97 && n <= 122))
-                text += QChar(n);
-            else
-                text += QString::number(n);
-        }
-    } while (text.size() < wanted);
+    text.reserve(wanted + kChunkDigits);
+    if (mode == RandomMode::Numbers) {
+        // The last chunk may run past the wanted length; the excess is cut off below.
+        while (text.size() < wanted)
+            text += numberChunk(random);
+    } else {
+        const QString alphabet = alphabetFor(mode);
+        while (text.size() < wanted)
+            text += alphabet.at(random->bounded(int(alphabet.size())));
+    }
     text.truncate(wanted);
     return text;
 }
